The test that checks a rendered song's WAV length and the note times in its event log uses a song that stays at 120 BPM throughout, so a tempo change handled wrongly there would go unnoticed. The chord-naming test does change tempo, but its tempos always sit in the same track as the notes, while multi-track MIDI files usually keep them in a track of their own.

Please cover a song that slows down under a held note, and cover both tempo layouts for rendering and for chord naming. The existing cases must stay as strict as they are.

The WAV test writes `twoNoteSong()` for each of its rows, whatever the rate, block size or tail. That song holds four note messages and an end of track, with no tempo event at all, so it plays at the MIDI default of 120 BPM. With a division of 480, a tick always lasts 1/960 s. The rows vary how the audio is produced, but they never vary how ticks become seconds.

The consequence is easy to state. The test expects `4.5`, `2.5` and `2.75` seconds, and note events at 0, 0.5, 1 and 1.5 s. A renderer that ignored tempo events completely would satisfy every one of those numbers. So would one that read only the first tempo, because there is no second one to miss. The length and the log are the two results where such a mistake would do the most harm.

The chord test does better, because its `events` map carries a tempo of 250000 at tick 960, after an opening 500000. Both tempos are in the single track that also carries the notes, under `header(0, 1, 480)`. In a format 1 file the tempos normally sit in a first track without notes, and the reader then has to apply one track's tempos to another track's ticks. The chord test never asks for that.

I therefore want one song that changes tempo, in both layouts, and the same choice of layout for the chord file. The song starts at 120 BPM and drops to 60 BPM at tick 960. A note starts at tick 720 and ends at tick 1200, so it is held across the change. Another note runs from tick 1920 to tick 2160, and the track ends at tick 2400.

The held note is deliberate. In the layout with a separate tempo track, the delta before its note-off is 480 ticks, of which 240 fall before the change and 240 after. The correct time is 1 s plus 240 ticks at 60 BPM, which is 1.5 s. Code that applied the new tempo to the whole delta would get 0.75 plus 1, so 1.75 s. Code that kept the old tempo would get 1.25 s. All three readings differ in the log.

The later events follow in the same way. Tick 1920 lies 960 ticks past the change, which is 2 s at 60 BPM, so the note starts at 3 s. It ends at 3.5 s, and the song ends at 4 s. The `defaults` row expects 4.5 s for a song of 2.5 s, so the tail is 2 s when no option sets it, and the slowing song should give 6 s. With `--tail 0` it should give exactly 4 s.

For comparison, the present song puts its second note at tick 960 and expects `1.000000 file 0 on 72 100`. That line is right with or without tempo handling. In the new song, `3.000000 file 0 on 76 80` would become 2.000000 if the change were ignored, and the length before the tail would shrink from 4 s to 2.5 s. Both the log comparison and the length comparison would then fail, which is the sensitivity I am after.

I considered adding a separate test function for the slowing song. It would have to repeat the parsing of the output line, the frame count, the file count and the formatting of the log. Making the song and its expected log columns of the existing table is cheaper, and every existing check then applies to the new rows too. The three present rows keep their rate, options and length, and they receive the same four log lines that the comparison at the end of the test holds today.

The expected log should be written out as literal lines rather than calculated from ticks in the test. A calculation would need its own tempo conversion, and it could repeat the mistake it is meant to catch. Six literal lines for the slowing song are short enough to verify by hand. Both layouts share them, which also states plainly that the layout must not influence the result.

Rounding needs some care, because the log prints six decimals and a shift of one frame would show. All chosen times are multiples of a quarter second. At 48000 Hz they fall on whole frames, and at 44100 Hz the least even one, 0.75 s, is frame 33075. The slower tempo is exactly twice the microseconds per quarter of the first, so its tick length is merely doubled, and I expect no new rounding trouble compared with the steady song.

In the two-track version the tempo track ends at tick 960, well before the notes do. That is normal for such files, and it also pins down that the song lasts until the longest track ends. If the length came from the first track, the file would be 1 s long plus its tail, and the row would fail. I assume the renderer already takes the longest track, as any player of format 1 files has to.

For the chord test I want a third row with the same notes and the same expected text as `every note`, but with the tempos in a first track. The map entry at tick 960 has to be taken out of the note track in that case, together with the opening tempo. Otherwise the file would state its tempos twice, and the row would pass even if the first track were ignored. The key `{960, -1}` belongs to the tempo alone, so erasing by key is exact.

The values in that row do discriminate. The chord at beat 2.5 is expected at 1.125 s and the one at beat 3 at 1.250 s. If the tempo track were ignored, the default 120 BPM would put them at 1.250 and 1.500 s, and the final dash at 2.000 instead of 1.500 s. The expected text is shared by the two rows through one constant, so they cannot drift apart.

One detail of the file building matters for compilation. Concatenating byte arrays can yield different expression types when Qt's string builder is enabled, so a conditional expression choosing between two concatenations might not compile. I build the chord file in a `QByteArray` variable and replace it inside an `if`. Nothing here needs a new include, since `header`, `track`, `tempo`, `midiMessage` and `endOfTrack` all come from the byte helpers the test already uses.

@@ -44,6 +44,20 @@
                  midiMessage(480, 0x90, 72, 100) + midiMessage(480, 0x80, 72, 0) + endOfTrack(960));
 }
 
+// Slows from 120 to 60 BPM at tick 960 (1 s), under a held note, and ends at 4 s. The tempos
+// stand among the notes (format 0) or in a shorter track of their own (format 1).
+QByteArray slowingSong(bool tempoTrack) {
+    const QByteArray beforeChange = midiMessage(0, 0x90, 69, 100) + midiMessage(480, 0x80, 69, 0) +
+                                    midiMessage(240, 0x90, 72, 90);
+    const QByteArray afterHeldNote =
+        midiMessage(720, 0x90, 76, 80) + midiMessage(240, 0x80, 76, 0) + endOfTrack(240);
+    if (tempoTrack)
+        return header(1, 2, 480) + track(tempo(0, 500000) + tempo(960, 1000000) + endOfTrack()) +
+               track(beforeChange + midiMessage(480, 0x80, 72, 0) + afterHeldNote);
+    return header(0, 1, 480) + track(tempo(0, 500000) + beforeChange + tempo(240, 1000000) +
+                                     midiMessage(240, 0x80, 72, 0) + afterHeldNote);
+}
+
 // One line of an --events file.
 struct LoggedEvent {
     double time;
@@ -77,21 +91,38 @@
     void initTestCase() { usePrivateHome(); }
 
     void writesAStereoWavOfTheSongAndItsTail_data() {
+        QTest::addColumn<QByteArray>("song");
         QTest::addColumn<int>("rate");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<double>("seconds");
-        QTest::newRow("defaults") << 48000 << QStringList() << 4.5;
-        QTest::newRow("44100, block 333") << 44100 << QStringList{"--block", "333", "--tail", "0"} << 2.5;
+        QTest::addColumn<double>("seconds"); // the song and its tail
+        QTest::addColumn<QStringList>("events");
+        const QStringList steady{"0.000000 file 0 on 69 100", "0.500000 file 0 off 69 0",
+                                 "1.000000 file 0 on 72 100", "1.500000 file 0 off 72 0"};
+        // The same wherever the tempos stand; the second note is held across the change.
+        const QStringList slowing{"0.000000 file 0 on 69 100", "0.500000 file 0 off 69 0",
+                                  "0.750000 file 0 on 72 90",  "1.500000 file 0 off 72 0",
+                                  "3.000000 file 0 on 76 80",  "3.500000 file 0 off 76 0"};
+        QTest::newRow("defaults") << twoNoteSong() << 48000 << QStringList() << 4.5 << steady;
+        QTest::newRow("44100, block 333")
+            << twoNoteSong() << 44100 << QStringList{"--block", "333", "--tail", "0"} << 2.5 << steady;
         QTest::newRow("96000, block 4096")
-            << 96000 << QStringList{"--block", "4096", "--tail", "0.25"} << 2.75;
+            << twoNoteSong() << 96000 << QStringList{"--block", "4096", "--tail", "0.25"} << 2.75 << steady;
+        QTest::newRow("slowing, tempos among the notes")
+            << slowingSong(false) << 48000 << QStringList() << 6.0 << slowing;
+        QTest::newRow("slowing, tempos in their own track")
+            << slowingSong(true) << 48000 << QStringList() << 6.0 << slowing;
+        QTest::newRow("slowing, tempos in their own track, 44100, block 333")
+            << slowingSong(true) << 44100 << QStringList{"--block", "333", "--tail", "0"} << 4.0 << slowing;
     }
     void writesAStereoWavOfTheSongAndItsTail() {
+        QFETCH(QByteArray, song);
         QFETCH(int, rate);
         QFETCH(QStringList, options);
         QFETCH(double, seconds);
+        QFETCH(QStringList, events);
         QTemporaryDir dir;
         const QString in = dir.filePath("song.mid"), wav = dir.filePath("song.wav");
-        QVERIFY(writeBytes(in, twoNoteSong()));
+        QVERIFY(writeBytes(in, song));
         if (rate != 48000) options << "--rate" << QString::number(rate);
 
         const Run run = runRender(QStringList{in, "-o", wav, "--events", dir.filePath("e.tsv")} + options);
@@ -118,8 +149,7 @@
         for (const LoggedEvent& e : readEvents(dir.filePath("e.tsv")))
             lines << QString::asprintf("%.6f %s %d %s %d %d", e.time, qPrintable(e.source), e.channel,
                                        e.on ? "on" : "off", e.note, e.velocity);
-        QCOMPARE(lines, QStringList({"0.000000 file 0 on 69 100", "0.500000 file 0 off 69 0",
-                                     "1.000000 file 0 on 72 100", "1.500000 file 0 off 72 0"}));
+        QCOMPARE(lines, events);
     }
 
     // Every refusal: one stderr line, no stdout, exit 2 (input) or 1 (output), the old
@@ -231,16 +261,19 @@
     // --below are left out, velocity 0 ends a note, times follow the tempo map.
     void namesTheChordsOfAFile_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("tempoTrack"); // the tempos in a track of their own (format 1)
         QTest::addColumn<QString>("expected");
-        QTest::newRow("every note") << QStringList{}
-                                    << "0.000\tC\n0.500\tC6/A\n1.000\tC\n1.125\tC polychord\n1.250\tDm7/F\n"
-                                       "1.500\t—\n";
-        QTest::newRow("below 67") << QStringList{"--below", "67"}
+        const QString everyNote = "0.000\tC\n0.500\tC6/A\n1.000\tC\n1.125\tC polychord\n1.250\tDm7/F\n"
+                                  "1.500\t—\n";
+        QTest::newRow("every note") << QStringList{} << false << everyNote;
+        QTest::newRow("every note, tempos in their own track") << QStringList{} << true << everyNote;
+        QTest::newRow("below 67") << QStringList{"--below", "67"} << false
                                   << "0.000\tC polychord\n0.500\tAm\n1.000\tC polychord\n1.250\tDm7/F\n"
                                      "1.500\t—\n";
     }
     void namesTheChordsOfAFile() {
         QFETCH(QStringList, options);
+        QFETCH(bool, tempoTrack);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // {beat, beats, channel, notes}; 120 BPM, then 240 from beat 2 (beats of 0.5 s, then 0.25 s).
@@ -258,12 +291,18 @@
                 events.insert({{int(c.beat * 480), 1}, bytes({0x90 | c.channel, n, 90})});
                 events.insert({{int((c.beat + c.beats) * 480), 0}, bytes({0x90 | c.channel, n, 0})});
             }
-        QByteArray body = tempo(0, 500000);
+        QByteArray file = header(0, 1, 480), body = tempo(0, 500000);
+        if (tempoTrack) { // both tempos leave the track of the notes
+            file = header(1, 2, 480) + track(body + tempo(960, 250000) + endOfTrack());
+            body.clear();
+            events.erase(std::pair(960, -1));
+        }
         int tick = 0;
         for (const auto& [at, message] : events)
             body += varLen(std::uint32_t(at.first - std::exchange(tick, at.first))) + message;
+        file += track(body + endOfTrack());
         const QString in = dir.filePath("chords.mid");
-        QVERIFY(writeBytes(in, header(0, 1, 480) + track(body + endOfTrack())));
+        QVERIFY(writeBytes(in, file));
         const Run run = runRender(QStringList{in, "--chords"} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, expected);
